The cell-entry tests hardly check that a level's events belong to that level. Most arrive only under the level that owns the event, so an event that fired on the same cell number of any other level would pass unnoticed. The one test for names without events looks at the notice text alone, on one cell and in one facing. Please cover the once-only text, the trap, the one-time flag event, the passage, the guards and the spinner under names the game does not know, including arrivals by a step, and check more than the notice there.

The tests set a level name, place the party on a cell and call RunCellEntryEvents. An event is therefore identified by two things: the name in CurrentMapName and the cell number. Cell numbers repeat on every level, because each level uses the same grid, so the name is what tells cell 732 of mapa5 apart from cell 732 anywhere else.

The once-only text, the trap, the flag event, the passage and the guards are each exercised only under the owning name. The text test arrives on mapa5 at 732 and expects "text 162 ", and the trap test arrives on mapa6 at 849 and expects one projectile. If the lookup compared the cell and ignored the name, both expectations would still hold. The tests show that the event fires where it should, but not that it stays silent elsewhere.

One test does cover names without events. It arrives on 941 under mapa7, mapa99, an empty name and town, and compares Notice() with an empty string. That is a narrow check. An event that turned the party, moved it, started a transition or launched a projectile without a text would pass. The cell is also always 941, so the cells of the trap, the guards or the passage are not visited at all.

Take town at 941 as an example. Under the present lines, a stray quarter turn that leaves PartyFacing at 3 gives an empty notice, and the test passes. Under the new lines the party is placed facing 0, PartyFacing is compared with 0 afterwards, and the value 3 fails the test with the level name and the cell in the trace.

So I want one helper in the fixture class that arrives and checks that nothing came of it. ArriveUneventfully clears the notice, remembers TransitionActive and ProjectilesUpper, arrives, and then compares the notice, the party's cell, its facing and the two remembered values. I compare with the values from before the arrival instead of fixed ones, so that the helper can also stand in the middle of a test that has already done something.

A second helper, ArriveOnUnknownLevels, runs that arrival for one cell under mapa99 and town. I leave mapa7 out of it on purpose. The existing test vouches for mapa7 only at 941, and although its name suggests that mapa7 has no events anywhere, the other cells would still have to be checked. A name the game does not know can have no events on any cell, so it is the safer control.

I considered a single table-driven test with all the cells in it, but the control is worth more beside the event it belongs to. The trap needs its lever off, the passage needs the roused flag, and the guards need an open way. Without that state, silence under an unknown name would prove little, since the event would not fire on its own level either. Placing the control inside each test makes the level name the one condition that is missing.

For the once-only text the control comes first. It shows that 732 is silent under the unknown names, and the arrival on mapa5 that follows still has to give "text 162 ". Together they also show that a visit elsewhere does not use the text up. If only the cell mattered, mapa99 would already show "text 162 " and the helper would fail, whereas the present lines accept that fault.

The trap and the flag event work the same way. With the object on 808 in place and its frame at 0, 849 must leave ProjectilesUpper at -1 before mapa6 raises it to 0. For cell 1018, flag 15 and the monster's Active must both still be 0 before mapa1 sets them to 1 and -1.

In the passage test the control belongs after the roused flag is set, because from then on only the level name keeps the passage shut. Flag 25 must stay 0, both sides must stay kSideClosedDoor, and the second object of each side must stay hidden. The arrival on mapa14 that follows then opens it as before.

The guards need some care with the order. The control has to run with side 1 of 979 open, but the test then begins with an arrival on mapa13 while that way is not open. I open the side, run the control, check that all three monsters are inactive and that the side is still open, and put it back to kSidePlain. That is the value a fresh cell has, so the rest of the test starts from the state it starts from today.

RunCellEntryEvents is also reached through MoveParty, so arrivals by a step deserve the same control. One new test steps east onto 941, 849 and 1058 under both unknown names and expects only a step: the new cell, the previous cell one lower, facing 2, no notice, no transition and no projectile. Neighbouring cells have consecutive numbers along a row, so each start is the target minus one.

The spinner gets its own test, because it is the event in which the name most visibly changes the result. The same step from 1057 facing 2 runs under mapa99, mapa5 and mapa99 again. It must end facing 2 without a notice, then facing 0 with "text 161 ", then facing 2 without a notice again. The third step guards against an effect that lingers after the owning level has been visited.

In the existing test for names without events, all four names stay, and so does the notice check, which now sits inside the helper. I add the four facings, so the loop makes sixteen arrivals instead of four. I leave pressure plates out of the controls, because pressing one probably does not depend on the level name alone, and that would have to be checked first. Nothing outside the tests needs to change, and the expectations the tests have now all remain.

@@ -15,6 +15,26 @@
     PlaceParty(cell, facing);
     RunCellEntryEvents();
   }
+  // Names the game has no level for: no cell has an event under them.
+  static constexpr const char* kUnknownLevels[] = {"mapa99", "town"};
+
+  // Arrives and checks that nothing came of it: no notice, turn, move, transition or projectile.
+  static void ArriveUneventfully(const std::string& level, int16_t cell, int16_t facing = 0) {
+    SCOPED_TRACE("level '" + level + "', cell " + std::to_string(cell));
+    const int transition = g.covers.TransitionActive;
+    const int projectiles = g.engine.ProjectilesUpper;
+    g.covers.NoticeText.clear();
+    Arrive(level, cell, facing);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(g.engine.PartyCell, cell);
+    EXPECT_EQ(g.engine.PartyFacing, facing);
+    EXPECT_EQ(g.covers.TransitionActive, transition);
+    EXPECT_EQ(g.engine.ProjectilesUpper, projectiles);
+  }
+  // The control of an event: the same cell number where the event does not belong.
+  static void ArriveOnUnknownLevels(int16_t cell) {
+    for (const char* level : kUnknownLevels) ArriveUneventfully(level, cell);
+  }
   static void Monsters(int count) {
     g.level.Monsters.assign(count, MonsterInstance{});
     for (MonsterInstance& m : g.level.Monsters) m.FrightenedTime = -1;
@@ -26,6 +46,8 @@
 };
 
 TEST_F(CellEntryTest, AOnceTextShowsOnTheFirstArrivalOnly) {
+  // The same cell elsewhere shows nothing and does not use the text up.
+  ArriveOnUnknownLevels(732);
   Arrive("mapa5", 732);
   EXPECT_EQ(Notice(), "text 162 ");
   EXPECT_EQ(g.covers.NoticeDuration, 2500);
@@ -52,6 +74,9 @@
 
 TEST_F(CellEntryTest, ATrapShootsWhileItsLeverIsOffWithTheFixedPower) {
   Objects(808, 1, 1);
+  // The lever is off, but the trap belongs to the sixth level.
+  ArriveOnUnknownLevels(849);
+  EXPECT_EQ(g.engine.ProjectilesUpper, -1);
   Arrive("mapa6", 849);
   ASSERT_EQ(g.engine.ProjectilesUpper, 0);
   const Projectile& p = g.engine.Projectiles[0];
@@ -83,6 +108,10 @@
 
 TEST_F(CellEntryTest, FlagsMakeAnEventHappenOnce) {
   Monsters(1);
+  // Elsewhere the cell neither wakes the monster nor spends the flag.
+  ArriveOnUnknownLevels(1018);
+  EXPECT_EQ(g.rules.StoryFlags[15], 0);
+  EXPECT_EQ(g.level.Monsters[0].Active, 0);
   Arrive("mapa1", 1018);
   EXPECT_EQ(g.rules.StoryFlags[15], 1);
   EXPECT_EQ(g.level.Monsters[0].Active, -1);
@@ -101,6 +130,13 @@
   Arrive("mapa14", 731);
   EXPECT_EQ(g.rules.StoryFlags[25], 0);
   g.rules.StoryFlags[kMonstersRousedFlag] = 1;
+  // With the flag set, only the level's name still keeps the passage shut.
+  ArriveOnUnknownLevels(731);
+  EXPECT_EQ(g.rules.StoryFlags[25], 0);
+  EXPECT_EQ(SideOf(816, 0).Kind, kSideClosedDoor);
+  EXPECT_EQ(SideOf(736, 1).Kind, kSideClosedDoor);
+  EXPECT_EQ(Object(816, 0, 1).Visible, 0);
+  EXPECT_EQ(Object(736, 1, 1).Visible, 0);
   Arrive("mapa14", 731);
   EXPECT_EQ(g.rules.StoryFlags[25], 1);
   for (int16_t cell : {816, 736}) {
@@ -113,6 +149,12 @@
 
 TEST_F(CellEntryTest, TheGuardsWakeOnlyOnceTheirWayIsOpen) {
   Monsters(3);
+  // An open way on another level wakes nobody and stays open.
+  SideOf(979, 1).Kind = kSideOpenDoor;
+  ArriveOnUnknownLevels(979);
+  for (const MonsterInstance& m : g.level.Monsters) EXPECT_EQ(m.Active, 0);
+  EXPECT_EQ(SideOf(979, 1).Kind, kSideOpenDoor);
+  SideOf(979, 1).Kind = kSidePlain;
   Arrive("mapa13", 979);
   EXPECT_EQ(g.level.Monsters[0].Active, 0);
   SideOf(979, 1).Kind = kSideOpenDoor;
@@ -126,8 +168,49 @@
 
 TEST_F(CellEntryTest, LevelsWithoutEventsAndUnknownNamesDoNothing) {
   for (const char* level : {"mapa7", "mapa99", "", "town"}) {
-    Arrive(level, 941);
-    EXPECT_EQ(Notice(), "");
+    for (int16_t facing = 0; facing < 4; ++facing) ArriveUneventfully(level, 941, facing);
+  }
+}
+
+TEST_F(CellEntryTest, AStepUnderAnUnknownLevelNameIsOnlyAStep) {
+  // Onto the cells of the fourth level's exit, the sixth level's trap and the fifth level's spinner.
+  OpenCells({940, 941, 848, 849, 1057, 1058});
+  Objects(808, 1, 1);
+  for (const char* level : kUnknownLevels) {
+    for (int16_t cell : {941, 849, 1058}) {
+      SCOPED_TRACE(std::string(level) + ", cell " + std::to_string(cell));
+      const int16_t start = static_cast<int16_t>(cell - 1);
+      Level(level);
+      PlaceParty(start, 2);
+      MoveParty(kMoveForward);
+      EXPECT_EQ(g.engine.PartyCell, cell);
+      EXPECT_EQ(g.engine.PreviousPartyCell, start);
+      EXPECT_EQ(g.engine.PartyFacing, 2);
+      EXPECT_EQ(Notice(), "");
+      EXPECT_EQ(g.covers.TransitionActive, 0);
+      EXPECT_EQ(g.engine.ProjectilesUpper, -1);
+    }
+  }
+}
+
+TEST_F(CellEntryTest, TheLevelNameDecidesWhetherTheSpinnerTurnsTheParty) {
+  struct Step {
+    const char* level;
+    int16_t facing;  // after the step
+    const char* notice;
+  };
+  // The last step shows that nothing of the spin lingers once the party is elsewhere.
+  const Step steps[] = {{"mapa99", 2, ""}, {"mapa5", 0, "text 161 "}, {"mapa99", 2, ""}};
+  OpenCells({1057, 1058});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    g.covers.NoticeText.clear();
+    Level(step.level);
+    PlaceParty(1057, 2);
+    MoveParty(kMoveForward);
+    EXPECT_EQ(g.engine.PartyCell, 1058);
+    EXPECT_EQ(g.engine.PartyFacing, step.facing);
+    EXPECT_EQ(Notice(), step.notice);
   }
 }
 
